When a guarded call dies on a fatal signal, the report's first line gives just the signal and an address. It does not say whether the access was a read, a write or a jump, or whether the thread ran out of stack. For a signal that a process sent, the printed address is really the sender's ids.

Have that line go on after the address with the cause, where the system tells one, and with the kind of access for page faults. It should name stack overflows, and give the sending process instead of an address for sent signals. Its opening words, "signal 11 (SIGSEGV)", must stay.

The first line of a signal report comes from one `snprintf` in `reportSignal`. It prints the signal number, the name from `signalName`, and `info->si_addr` as hexadecimal. Everything else that the kernel supplies about the fault is left unused at that point, although `info` and `context` are both in hand. A handler therefore learns where the fault was, but not what kind of fault it was.

The loss matters most for SIGSEGV, because very different bugs share that signal. Reading through a null pointer, writing to a read-only page and recursing without end all give the same sentence with a different number in it. The frames that follow help, but whoever reads a report still has to guess from the address whether the thread ran out of stack.

For a signal that was sent rather than caused by an instruction, the line is wrong and not merely thin. In `siginfo_t` the address shares its storage with the sender's process id and user id. Suppose that process 4660 with user id 1000 calls `raise(SIGSEGV)`. The present code prints "signal 11 (SIGSEGV) at address 0x3e800001234", which is 1000 in the upper half and 4660 in the lower half. Nobody touched that address.

`si_code` tells the two situations apart. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes of `kill`, `sigqueue` and `raise`, and for these three `si_pid` is valid. I test for exactly these codes instead of for every code at or below zero, because a timer's signal also has a negative code but keeps other data in that storage. The example then reads "signal 11 (SIGSEGV) sent by process 4660".

For real faults I keep the current words up to the address and append to them. Other code may well look for "signal 11 (SIGSEGV) at address", and it still finds that text. A separate second line in `report.stack` would be the alternative, but it would shift the frames by one position for every handler. `iThread::Exception` promises one heading line and then the frames, so the detail belongs in the heading.

The cause comes from `si_code`, in `causeName`. I translate only codes that add something to the signal's name: an unmapped address against a forbidden access for SIGSEGV, two causes for SIGBUS, and four arithmetic ones for SIGFPE. An unknown code gives a null pointer, and then no cause is printed. SIGILL gets no cause of its own, since its codes hardly say more than the name does.

Two of these texts need care. On x86 the processor raises the same divide error for a division by zero and for `INT_MIN / -1`, and Linux reports both as `FPE_INTDIV`, so "integer divide error" is the honest wording. With `SI_KERNEL` the address is zero because the processor gave none, typically after a non-canonical pointer was used. Such a line looks just like a null dereference today, so the new text says that the real address is unknown.

The kind of access is not in `siginfo_t` at all, but the machine context has it. For trap 14, the page fault, `REG_ERR` holds the processor's error code, in which bit 1 means a write and bit 4 an instruction fetch. `accessName` checks the trap number first, because the error code of another trap means something else. This ties the code to x86-64, but `reportSignal` already reads `REG_RIP`, so no portability is lost.

Stack overflow needs its own test, because the kernel only reports an unmapped or protected address for it. The alternate signal stack exists precisely so that an overflow can still be reported, so the report ought to name it. Asking for the thread's stack bounds with `pthread_getattr_np` is the obvious way, but that call may allocate memory and read `/proc`, which I do not want inside a fatal signal handler.

The stack pointer in the context gives a cheaper answer. Memory between the stack pointer and the frame of `runGuarded` is supposed to be live stack, so a data access that faults there means that the stack has no more room. `isStackOverflow` accepts addresses from 128 bytes below the stack pointer, which is the red zone, up to 64 KiB above it, and only below the guard's frame. The 64 KiB limit keeps the guess modest if the stack pointer is itself corrupt, or if the fault happens on another stack.

The upper bound has to be recorded when the guard is made, so `Guard` gets `stackBase`, filled from `__builtin_frame_address(0)`. The address of the `Guard` object itself would nearly do, but an address sanitizer can move locals to a separate area, and then the comparison would mean nothing. The value is set before `sigsetjmp`, together with the other fields, so the handler always finds it ready.

One case would fool that range check: a corrupted return address that points into the stack. The processor then refuses to execute a stack page, and the fault address can lie close to the stack pointer although there is plenty of room left. The fetch bit separates this case, so `isStackOverflow` refuses instruction fetches, and the line says "access not permitted, on execute" instead.

Take a call that overflows with the stack pointer at 0x7f0000001000 and the guard's frame at 0x7f0000800000. Pushing the return address faults at 0x7f0000000ff8. Today the line is "signal 11 (SIGSEGV) at address 0x7f0000000ff8", and with the change it continues with ": stack overflow, on write". A read through a null pointer becomes "signal 11 (SIGSEGV) at address 0x0: address not mapped, on read". The longest cause with a full 16-digit address would pass the present 96-byte buffer, so I enlarge `head` to 160 bytes; `snprintf` still bounds the write.

Tests should go through `protectedExecute` and look at the first element of `stack`. A null read, a write to a page mapped read-only, an integer division by zero and an endless recursion should each show their cause after the unchanged beginning. The recursion must do real work after its call, or the optimiser may turn it into a loop. A `raise(SIGSEGV)` should name the test's own process id and contain no "at address". The matching of the frames to the faulting `pc` keeps its code, since only the declaration of `uc` moves up.

@@ -36,6 +36,7 @@
   void* arg;
   iThread::ExceptionHandler handler;
   Guard* outer;
+  uintptr_t stackBase; // the frame of runGuarded; what runs inside has its stack below
 };
 
 // Initial-exec, so that the signal handler reads it without a call that
@@ -51,6 +52,16 @@
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction previousActions[kFatalSignalCount];
 std::once_flag installOnce;
+
+// The processor's page fault: its trap number, and bits of its error code.
+constexpr int kPageFaultTrap = 14;
+constexpr int kFaultWrite = 1 << 1;
+constexpr int kFaultFetch = 1 << 4;
+
+// How far from the stack pointer a fault still counts as the stack running
+// out: the red zone below it, and the locals of a large frame above it.
+constexpr uintptr_t kRedZone = 128;
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 const char* signalName(int signal)
 {
@@ -68,6 +79,77 @@
   }
 }
 
+// True for a signal that a process sent (kill, raise, sigqueue): it has a
+// sender, and no fault address.
+bool wasSent(const siginfo_t* info)
+{
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// What the kernel tells of the cause of a fault, or null when that adds
+// nothing to the signal's name.
+const char* causeName(int signal, const siginfo_t* info)
+{
+  const int code = info->si_code;
+  // The processor gave no address, and si_addr is 0.
+  if (code == SI_KERNEL) return "real address unknown, perhaps a non-canonical pointer";
+  switch (signal) {
+  case SIGSEGV:
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+    return nullptr;
+  case SIGBUS:
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no storage behind the address";
+    return nullptr;
+  case SIGFPE:
+    // Also the overflow of INT_MIN / -1, which the processor does not tell apart.
+    if (code == FPE_INTDIV) return "integer divide error";
+    if (code == FPE_FLTDIV) return "floating-point division by zero";
+    if (code == FPE_FLTOVF) return "floating-point overflow";
+    if (code == FPE_FLTINV) return "invalid floating-point operation";
+    return nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// What a page fault was doing at its address; null for any other trap.
+const char* accessName(const ucontext_t* uc)
+{
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & kFaultFetch) return "execute";
+  return error & kFaultWrite ? "write" : "read";
+}
+
+// Between the stack pointer and the guard's frame all memory is live stack,
+// so a data access that faults there has run out of it. A jump into the stack
+// faults there too, but for lack of permission.
+bool isStackOverflow(const Guard& guard, int signal, uintptr_t address, const ucontext_t* uc)
+{
+  if (signal != SIGSEGV || (uc->uc_mcontext.gregs[REG_ERR] & kFaultFetch)) return false;
+  const uintptr_t sp = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+  return address < guard.stackBase && address + kRedZone >= sp && address < sp + kStackReach;
+}
+
+// Writes the line that heads the report of a signal.
+void describeSignal(char* head, size_t size, const Guard& guard, int signal, const siginfo_t* info,
+                    const ucontext_t* uc)
+{
+  if (wasSent(info)) {
+    std::snprintf(head, size, "signal %d (%s) sent by process %ld", signal, signalName(signal),
+                  static_cast<long>(info->si_pid));
+    return;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const char* cause = isStackOverflow(guard, signal, address, uc) ? "stack overflow" : causeName(signal, info);
+  const char* access = accessName(uc);
+  std::snprintf(head, size, "signal %d (%s) at address 0x%llx%s%s%s%s", signal, signalName(signal),
+                static_cast<unsigned long long>(address), cause ? ": " : "", cause ? cause : "",
+                access ? ", on " : "", access ? access : "");
+}
+
 // The address of a line "#3 0x7f12... name (lib+0x1234)", or 0.
 uintptr_t frameAddress(const LightweightString<char>& line)
 {
@@ -90,7 +172,8 @@
   }
 }
 
-// The first line names the fault; the frames follow from the faulting
+// The first line names the fault with its cause and access as far as they are
+// known, or the sender of the signal; the frames follow from the faulting
 // instruction on (the frames of this handler and of the kernel's signal
 // trampoline are dropped).
 __attribute__((noinline)) void reportSignal(const Guard& guard, int signal, const siginfo_t* info,
@@ -101,12 +184,11 @@
   report.arg = guard.arg;
   report.signal = signal;
   try {
-    char head[96];
-    std::snprintf(head, sizeof head, "signal %d (%s) at address 0x%llx", signal, signalName(signal),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    char head[160];
+    describeSignal(head, sizeof head, guard, signal, info, uc);
     report.stack.emplace_back(head);
     std::vector<LightweightString<char>> frames = posix::debug()->getStackTrace(0);
-    const auto* uc = static_cast<const ucontext_t*>(context);
     const uintptr_t pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
     size_t first = 0;
     while (first < frames.size() && frameAddress(frames[first]) != pc) ++first;
@@ -328,6 +410,8 @@
   guard.arg = arg;
   guard.handler = handler;
   guard.outer = tlsGuard;
+  // Not the guard's own address: a sanitizer may keep locals off the stack.
+  guard.stackBase = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   // Back here with 1 after the signal handler has reported and popped the guard.
   if (sigsetjmp(guard.jump, 1) != 0) return -1;
   tlsGuard = &guard;
